Input scripts have no way to say that a key or mouse button is held for a while. Holding "w" for half a second takes two entries, one with "down": true and one with "down": false, and the author works out the release time by hand. Shifting the press then means shifting the release too, and forgetting it leaves the key stuck. A key or mouse button entry should accept "hold": seconds in place of "down", pressing at "t" and releasing that much later. Bad hold values, and entries giving both fields, should be refused with a clear message.

A key or mouse button entry today carries one direction only. The needDown helper looks for "down", insists that it is a boolean and copies it into the event, and the entry then becomes exactly one element of out. A held key is therefore two entries, and only the author knows that they belong together. The release time is the press time plus a duration that appears nowhere in the script.

That is awkward because scripts are edited by moving things in time. If the press of "w" moves from 1 to 3 and its release stays at 1.5, the release plays first and the key then stays down for the rest of the run. The parser cannot notice this, since each entry is valid by itself. Writing the duration next to the press removes that mistake.

The place to handle this is the parser, by turning one entry into two ordinary events. The alternative is to let the player remember which keys are held and when to let go, but that needs state besides its index, and a field for the duration in InputScriptEvent, which is declared in a header that other code uses. Two plain events need neither, because the existing Key and MouseButton kinds already express a press and a release. The stable sort then puts the release at its proper time among the other events.

Take {"t": 1, "key": "w", "hold": 0.5}. Under the present code needDown finds no "down" and returns false, so the entry is refused with the message a key event needs "down": true or false. With the change it yields an event at 1 with down true and a second one at 1.5 with down false, both carrying the same key name. If another entry sits at 1.2, the sort places it between the two.

The second case is an entry with both fields, such as {"t": 2, "mouseButton": "left", "down": true, "hold": 0.25}. Today it is accepted as a plain press, because nothing reads "hold", and the button never comes up by itself. I refuse it, since "down": false with a hold has no sensible meaning and "down": true merely repeats what hold implies. This is the one kind of entry that is accepted today and fails afterwards. I think the strictness is right, because such an author clearly expects a release that does not happen.

The hold value needs the same care as "t". I test is_number before calling get<double>, which would throw on a string or an object; a fuzz target feeds arbitrary text to ParseInputScript, so a throw there matters. Zero and negative values are refused: a negative hold would release before the press, and a zero hold is most likely a slip. The sum needs its own check as well. With "t" and "hold" both at 1e308 each number is finite, but the sum overflows to infinity, and a release at that time would never come due.

Equal times deserve a thought. If "w" is held from 0 for 0.5 and a later entry holds it again from 0.5, the first release and the second press share a time. The release is stored together with its own entry, ahead of the later one, so the stable sort plays it first and the key goes up and then down again. If the two entries are written in the opposite order, the press comes first and the release then cancels it. That follows the rule scripts already have, file order for equal times, so I document it and do not special-case it. A hold so small that adding it to "t" changes nothing also stays in order, because the press is stored before its release.

Both branches need the same decisions, so needDown becomes one helper, needDownOrHold, which sets the direction and the hold and reports its own failure with fail. It takes the opening words of the message, "a key event" or "a mouse button event". The existing message keeps its wording and gains a mention of "hold" at the end, so that an author who leaves out both fields learns of both choices. Any test that compares the whole message for equality still has to be checked; one that looks for the current text inside it keeps passing.

Callers notice one more thing: the list can now be longer than the JSON array. The player's played() counts events, so a held key counts as two there. Scripts without "hold" give the same list as before, because the second event is stored only when the hold is above 0.

A test should pin down the two events of a held key and of a held mouse button, with their times and directions, and an unrelated event sorted between a press and its release. It should also cover back-to-back holds of the same key in file order. On the refusing side it should try a hold of 0, a negative one, a string, both fields together and the overflowing sum, and confirm that out is empty after each.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON input script into a list of events ordered by time and replays that list into the
  * input devices as the world's unscaled clock advances. Parsing checks an event's fields before
- * storing it, so playback applies them without checking again. Loading wraps parsing and puts the
+ * storing it, so playback applies them without checking again. An entry with a "hold" is stored as
+ * two events, the press and its release, so the player knows nothing of held time. Loading wraps
+ * parsing and puts the
  * file's path in front of the message. The player shares one forward-moving index between frames,
  * which is why the list must be sorted before it is handed over.
  */
@@ -62,6 +64,11 @@
 // All or nothing: out is cleared on entry and again on failure, so a bad event never leaves the
 // earlier ones behind. An empty array is valid and gives no events. On success error keeps its old
 // content.
+//
+// A key or mouse button entry may give "hold" in place of "down":
+//   {"t": 1.0, "key": "w", "hold": 0.5}               down at 1.0, up at 1.5
+//   {"t": 1.0, "mouseButton": "left", "hold": 0.5}    the same for a button
+// Such an entry adds two events, so out can be longer than the array.
 bool ParseInputScript(const std::string& text, std::vector<InputScriptEvent>& out, std::string& error) {
     out.clear();
     // The false argument turns off exceptions; a syntax error comes back as a discarded value
@@ -97,12 +104,28 @@
         int found = 0;
         for (auto* k : kinds) found += e.contains(k) ? 1 : 0;
         if (found != 1) return fail("needs exactly one of key, mouseDelta, mouseButton, scroll, click, text, finger, press");
-        // There is no default direction: a missing or non-boolean "down" is an error. Fingers
-        // don't use this, because their "down" holds a point.
-        auto needDown = [&](bool& down) {
+        // Seconds from the press to its release; stays 0 for an entry without "hold".
+        double hold = 0;
+        // There is no default direction: without a "hold", a missing or non-boolean "down" is an
+        // error. Reports the failure itself; what opens the message. Fingers don't use this,
+        // because their "down" holds a point.
+        auto needDownOrHold = [&](const std::string& what) {
             auto d = e.find("down");
-            if (d == e.end() || !d->is_boolean()) return false;
-            down = d->get<bool>();
+            auto h = e.find("hold");
+            if (h == e.end()) {
+                if (d == e.end() || !d->is_boolean())
+                    return fail(what + " needs \"down\": true or false, or \"hold\": seconds");
+                ev.down = d->get<bool>();
+                return true;
+            }
+            if (d != e.end()) return fail(what + " takes either \"down\" or \"hold\", not both");
+            // As for "t", the kind is tested before get<double>(), which would throw.
+            if (!h->is_number() || !std::isfinite(h->get<double>()) || h->get<double>() <= 0)
+                return fail("\"hold\" must be a number of seconds above 0");
+            hold = h->get<double>();
+            // Two finite numbers can still add up to infinity, and that release would never play.
+            if (!std::isfinite(ev.t + hold)) return fail("\"t\" plus \"hold\" is too large");
+            ev.down = true;
             return true;
         };
         if (e.contains("key")) {
@@ -115,7 +138,7 @@
             // The lookup ignores case, so the layout's own spelling replaces the script's before
             // the name goes to the keyboard.
             ev.name = *it;
-            if (!needDown(ev.down)) return fail("a key event needs \"down\": true or false");
+            if (!needDownOrHold("a key event")) return false;
         } else if (e.contains("mouseDelta")) {
             ev.kind = InputScriptEvent::Kind::MouseDelta;
             if (!Pair(e["mouseDelta"], ev.vector)) return fail("\"mouseDelta\" must be [x, y]");
@@ -127,7 +150,7 @@
             if (!e["mouseButton"].is_string() || !MouseButtonOf(e["mouseButton"].get<std::string>(), b))
                 return fail("\"mouseButton\" must be left, right, middle, forward or back");
             ev.name = e["mouseButton"].get<std::string>();
-            if (!needDown(ev.down)) return fail("a mouse button event needs \"down\": true or false");
+            if (!needDownOrHold("a mouse button event")) return false;
         } else if (e.contains("scroll")) {
             ev.kind = InputScriptEvent::Kind::Scroll;
             if (!Finite(e["scroll"], ev.vector.y)) return fail("\"scroll\" must be a number (120 per notch)");
@@ -167,10 +190,18 @@
             if (!e["text"].is_string()) return fail("\"text\" must be a string");
             ev.name = e["text"].get<std::string>();
         }
-        out.push_back(std::move(ev));
+        out.push_back(ev);
+        // The release of a held key or button is the same event, later and with the direction
+        // turned round. The sort below moves it to its time.
+        if (hold > 0) {
+            ev.t += hold;
+            ev.down = false;
+            out.push_back(std::move(ev));
+        }
     }
     // Stable, so a press and release written with the same t keep their order. Times 2, 1, 1 play
-    // as second, third, first entry.
+    // as second, third, first entry. The release of a "hold" counts as written where its entry
+    // is, so it plays before a press that a later entry puts at the same time.
     std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.t < b.t; });
     return true;
 }
